When a program cannot be started, ChildProcess drops the reason. The end-to-end tests print Errors() when a run goes wrong, so a missing or non-executable program leaves them with no explanation. Errors() should then give the command and the system's reason. It should also point out that PATH is not searched when a bare program name is not found in the current folder.

The constructor compares the result of posix_spawn with 0 and does nothing else with it. That result is the error number, and it is the one piece of information that separates a missing binary from one without execute permission. On failure pid_ and pidfd_ are simply not assigned. The two addopen actions run in the child before the exec, so a failed exec normally leaves an empty errors file behind. Many end-to-end tests stream Errors() into their failure messages, and in this case they print nothing useful.

I want the reason to arrive through Errors(), because the tests already print it there. A separate accessor for the error number would need a new member in the class, and every test would have to ask for it. Writing to stderr of the test binary would separate the reason from the assertion it explains. Putting the text in the file at errorsPath_ needs neither, and WriteFileText from the test support header already takes a path and a text. By the time posix_spawn returns an error no child is running, so nothing else writes to that file. I assume WriteFileText replaces the old content, which is worth a quick check.

Take the words "build/missing" and "--help", where the file does not exist. Today posix_spawn returns ENOENT, the number is lost and the errors file is empty. Afterwards the file holds "ChildProcess: cannot start 'build/missing' '--help': No such file or directory". I quote each word so that an empty argument, or one with a space in it, can be recognised. With "xdotool" and "version", and no such file in the current folder, the same kind of line appears, followed by a second one saying that PATH is not searched. That mistake is easy to make, since posix_spawn takes its path argument as it stands, unlike posix_spawnp. The hint depends on access failing for the name, so a file that is present but not executable gets only the system's reason. Switching to posix_spawnp would change which program runs, and I do not want that here.

One case stays out of reach: if the output folder itself does not exist, the errors file cannot be created there, so the reason has nowhere to go. The success branch keeps its two assignments, and a failed start still leaves pid_ at its initial value, so code that looks at the process id sees no difference. Only the errors text changes, and only after a failed start.

A test should start a path that does not exist in a fresh folder and expect Started() to be false and Errors() to contain both the path and the strerror text for ENOENT. A second case with a bare, unlikely name should expect the PATH line. A third, with a file that lacks execute permission, should expect the permission reason without that line.

@@ -52,6 +52,23 @@
     return pointers;
 }
 
+// What Errors() tells of a program that could not be started. Each word is quoted, so that an empty
+// one or a space inside one can be seen.
+std::string StartFailure(int error, const std::vector<std::string>& words)
+{
+    std::string text = "ChildProcess: cannot start";
+    for (const std::string& word : words)
+        text += " '" + word + "'";
+    text += ": ";
+    text += std::strerror(error);
+    text += "\n";
+    // posix_spawn takes the first word as a path, also when it is a bare name.
+    const bool bareName = !words.empty() && words[0].find('/') == std::string::npos;
+    if (bareName && access(words[0].c_str(), F_OK) != 0)
+        text += "A name without a slash is looked for in the current folder; PATH is not searched.\n";
+    return text;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words, const std::map<std::string, std::string>& environment,
@@ -66,9 +83,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = child;
         pidfd_ = int(syscall(SYS_pidfd_open, child, 0));
+    } else {
+        // No child is left to write to the file, so the reason takes the place of its errors.
+        WriteFileText(errorsPath_, StartFailure(error, words));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
